The two exploration end-to-end tests repeat each other's mechanics: both resume the saved game, check the session, wait for the screen while printing it on failure, and quit with the same keys and exit check. The wait for a settled screen sits inside the exploration loop and hides what that loop is about. A test also carries on when the game started but never got past its welcome screen. Please leave each test with just its own scenario, have neither run when the game does not come up, and keep all the present expectations.

Both tests open with the same three lines: a call to `resume()`, `ASSERT_TRUE(session)`, and a reference `s` to the session. Both also close with the same three lines, which send `Q`, send `y`, and expect `WaitExit()` to give 0. Between those, nearly every wait is written as `WaitUntil` with a predicate, followed by a streamed `Capture()`. The scenario itself, which is what a reader wants from an end-to-end test, is the smaller part of each body.

The opening also has a real weakness. An `ASSERT_` macro in `resume()` returns from `resume()` only, not from the test that called it. `ASSERT_TRUE(session)` in the body catches the case where the pointer was never set, but not a failure that comes later in `resume()`. Suppose the session starts and the player never appears on the map: the last assertion in `resume()` fails, `session` is non-null, and the test body goes on to send keys to a game that is not ready. That yields further failures after long waits, and they bury the first one.

I therefore call `resume()` at the end of `SetUp()`, after `InitLevel`. GoogleTest does not run a test body when `SetUp()` has recorded a fatal failure, and this includes failures from functions that `SetUp()` calls. `ASSERT_TRUE(session)` then has nothing left to catch, because `session` could be null in the body only after a fatal failure in `resume()`. So the guard gets stricter while two lines leave each test.

One alternative is to wrap the call as `ASSERT_NO_FATAL_FAILURE(resume())` in each test. That fixes the carrying on, but it keeps the repetition and relies on the next test's author remembering the wrapper. Both tests need the running game, so the fixture is the natural place for it.

Moving the start has one effect on order. The exploration test asserts that `MonsterInLOS(g)` is null, and today it does so before the program starts. After the change the check runs once the program is already up. It examines the test's own `g`, and `GameSave` takes that record by const reference, so the answer is the same. If the check fails, the session's destructor ends the program.

For the waits I add a fixture method, `reaches`, which takes a predicate on the screen and returns a `testing::AssertionResult`. On success it is a plain success, and on a timeout it carries the captured screen. `ASSERT_TRUE` and `EXPECT_TRUE` print that text, so a failing wait still shows what was on the screen, and the caller still chooses whether the failure is fatal. A void helper with the assertion inside would be shorter, but it would bring back the very problem that `resume()` has. The parameter is a `std::function` on the screen text, the type that `WaitUntil` itself accepts, so I include `<functional>` directly.

The settling loop moves into `settledScreen()`, together with its remark about the 25 ms steps. The exploration loop then reads as it is meant: press `o`, wait for a change, take the settled screen. The criterion stays the same, namely two equal captures with a pause of 300000 microseconds between them.

The starting point of that comparison does differ slightly. Say the screen is A before the key and the key leads straight to a final screen B. Today the first pass sets `before` to A, pauses and captures B; these differ, so a second pass pauses again and finds B equal to B. In the new form the method first captures B, pauses once, captures B again and returns it. The result is B both ways, with one pause fewer. If the key changes nothing, both forms pause once and end with A.

The examination test spells out three `find` comparisons joined by `||` for "paved ground", "wall" and "unknown", although the loop in `logHasOneOf` already answers that kind of question for the message rows. I split the loop out as `hasOneOf`, which searches any text, and `logHasOneOf` passes it `LogText(screen)`. For message rows that read "You finished exploring.", `logHasOneOf` with `doneTexts` gives true before and after. For a screen that contains "wall" and neither of the other two words, the old chain is true through its second comparison, and `hasOneOf` is true at its second element.

The examination predicate must keep searching the whole screen and not the message rows, since the words it looks for belong to the information box. That is why it calls `hasOneOf` with `screen` and not `logHasOneOf`. It also keeps the `boxShown(screen)` condition in front, so one of the words appearing without a box still does not count.

Quitting becomes `quit()`, with the same two key presses and the same expectation on the exit status. The expectation stays non-fatal, which is right for the last step of a test. A failure there is now reported at a line in the fixture, but GoogleTest prints the test's name as well, so it stays clear which scenario did not end cleanly.

No new test case is needed, because these two tests are themselves what pins the behaviour down. What has to survive is each expectation: no monster in view at the start, a stop message, a player who has moved, a done message within 60 presses, the box appearing, describing terrain and going away on Escape, and exit status 0. All of them remain, with the same texts and the same default timeouts, and the local reference `s` stays so that the lines between the waits read as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,12 +25,15 @@
 
 namespace fs = std::filesystem;
 
-bool logHasOneOf(const std::string& screen, const std::vector<std::string_view>& texts) {
-  const std::string log = LogText(screen);
+bool hasOneOf(const std::string& shown, const std::vector<std::string_view>& texts) {
   for (const std::string_view text : texts) {
-    if (log.find(text) != std::string::npos) return true;
+    if (shown.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+bool logHasOneOf(const std::string& screen, const std::vector<std::string_view>& texts) {
+  return hasOneOf(LogText(screen), texts);
 }
 
 // What ends exploration for a while: a halt, or its end.
@@ -56,6 +60,7 @@
     tessera::LogDiscard();
     sundrelin::ProcessRand().Seed(2026);
     sundrelin::InitLevel(g, 2026);
+    resume();
   }
 
   fs::path dataDir() const { return home.DataDir(); }
@@ -76,9 +81,32 @@
     ASSERT_EQ(session->Error(), "");
     ASSERT_TRUE(session->WaitForText("SUNDRELIN")) << session->Capture();
     session->SendKeys({"Space"});
-    ASSERT_TRUE(session->WaitUntil([](const std::string& screen) {
-      return PlayerAt(screen).has_value();
-    })) << session->Capture();
+    ASSERT_TRUE(reaches([](const std::string& screen) { return PlayerAt(screen).has_value(); }));
+  }
+
+  // Waits until pred holds for the screen; a failure carries the screen shown instead.
+  testing::AssertionResult reaches(
+      const std::function<bool(const std::string& screen)>& pred) const {
+    if (session->WaitUntil(pred)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << session->Capture();
+  }
+
+  // The automatic steps come every 25 ms: the screen is settled once it stays the same.
+  std::string settledScreen() const {
+    std::string screen = session->Capture();
+    for (std::string before; before != screen;) {
+      before = screen;
+      usleep(300000);
+      screen = session->Capture();
+    }
+    return screen;
+  }
+
+  // Quits the game, which must end without an error.
+  void quit() {
+    session->SendKeys({"Q"});
+    session->SendKeys({"y"});
+    EXPECT_EQ(session->WaitExit(), 0) << session->Capture();
   }
 
   sundrelin::testHome home;  // also the home of the programs the test starts
@@ -89,50 +117,33 @@
 
 TEST_F(ExploreE2ETest, ExplorationRunsUntilItStopsWithAMessage) {
   ASSERT_EQ(sundrelin::MonsterInLOS(g), nullptr) << "a monster is in view at the start";
-  resume();
-  ASSERT_TRUE(session);
   TmuxSession& s = *session;
   const auto start = PlayerAt(s.Capture());
   s.SendKeys({"o"});
-  ASSERT_TRUE(s.WaitUntil([](const std::string& screen) { return logHasOneOf(screen, stopTexts); }))
-      << s.Capture();
+  ASSERT_TRUE(reaches([](const std::string& screen) { return logHasOneOf(screen, stopTexts); }));
   EXPECT_NE(PlayerAt(s.Capture()), start) << s.Capture();
   // Each object seen on the way halts exploration; "o" goes on until nothing is left for it.
   std::string screen = s.Capture();
   for (int presses = 0; presses < 60 && !logHasOneOf(screen, doneTexts); ++presses) {
     s.SendKeys({"o"});
     s.WaitUntil([&screen](const std::string& now) { return now != screen; });
-    // The automatic steps come every 25 ms: the screen is settled once it stays the same.
-    for (std::string before; before != screen;) {
-      before = screen;
-      usleep(300000);
-      screen = s.Capture();
-    }
+    screen = settledScreen();
   }
   EXPECT_TRUE(logHasOneOf(screen, doneTexts)) << screen;
-  s.SendKeys({"Q"});
-  s.SendKeys({"y"});
-  EXPECT_EQ(s.WaitExit(), 0) << s.Capture();
+  quit();
 }
 
 TEST_F(ExploreE2ETest, ExaminationShowsTheInformationBoxUntilEscape) {
-  resume();
-  ASSERT_TRUE(session);
   TmuxSession& s = *session;
   s.SendKeys({"x"});
-  ASSERT_TRUE(s.WaitUntil(boxShown)) << s.Capture();
+  ASSERT_TRUE(reaches(boxShown));
   s.SendKeys({"Left", "Up"});
-  ASSERT_TRUE(s.WaitUntil([](const std::string& screen) {
-    return boxShown(screen) && (screen.find("paved ground") != std::string::npos ||
-                                screen.find("wall") != std::string::npos ||
-                                screen.find("unknown") != std::string::npos);
-  })) << s.Capture();
+  ASSERT_TRUE(reaches([](const std::string& screen) {
+    return boxShown(screen) && hasOneOf(screen, {"paved ground", "wall", "unknown"});
+  }));
   s.SendKeys({"Escape"});
-  EXPECT_TRUE(s.WaitUntil([](const std::string& screen) { return !boxShown(screen); }))
-      << s.Capture();
-  s.SendKeys({"Q"});
-  s.SendKeys({"y"});
-  EXPECT_EQ(s.WaitExit(), 0) << s.Capture();
+  EXPECT_TRUE(reaches([](const std::string& screen) { return !boxShown(screen); }));
+  quit();
 }
 
 }  // namespace
